The font test reads the string table without checking that this worked, so a missing or empty table silently shrinks the set of characters it looks for, and the test can still pass. When a font does lack characters, each one is a separate failure with an unpadded code. The test should fail, naming the table's path, when the table yields no characters, and report a font's missing characters together in the usual U+00E9 form.

The test builds `needed` by constructing `std::ifstream table` and passing its contents straight to `fDrawnCharacters`. Nothing asks whether the stream opened. If `strings.tsv` is moved, or `sourceDir()` points to the wrong folder, the iterator pair gives an empty string and `needed` starts out empty. The code then inserts '?' and '|' and carries on, so a font is never compared with the characters of the strings. The test name promises exactly that comparison, and a green result would be misleading.

I want two checks there, because they catch different faults. `table.is_open()` catches a path that cannot be opened. Checking that `needed` is not empty, before '?' and '|' go in, catches a file that opens but gives no drawable character, such as an empty one. After those two insertions the second check could never fail, so its position matters. Both have to be `ASSERT_` rather than `EXPECT_`: without the table, any later result about glyphs would rest on an incomplete set. Both messages carry the path, since a wrong path is the most likely cause. The existing table has to contain text for the other content tests too, because `languages()` takes the languages from its header, so these checks should hold today.

The second weakness is in the report at the end of the loop over fonts. `EXPECT_TRUE(glyphs.count(code))` runs once per needed code, so a font exported with too small a character range produces a long run of almost identical failures, each repeating the font name. The code is also printed with plain `std::hex`, which gives lower case and no padding. Take a font that lacks 0xE9 and 0x142. Today that is two failures, "lacks U+e9" and "lacks U+142". With the new lines it is one failure that ends in "lacks U+00E9 U+0142", a list that can be compared directly with a Unicode chart or a font tool's range.

I put the collecting and formatting in a small helper next to `fDrawnCharacters`, since it works on the same kind of set and keeps the test body short. Stopping at the first missing character would also cut the noise, but it would hide the rest, and whoever regenerates the font needs the full list. The width of four is only a minimum, so a code above 0xFFFF still prints all its digits. `std::setw` applies to the next output only, so it has to come directly before the number and after the "U+" text. The helper needs `<iomanip>` and `<sstream>`.

The condition for a font stays as strict as before: the returned text is empty exactly when every code in `needed` is in `glyphs`. It remains an `EXPECT_`, so a font with gaps does not keep the loop from reaching the next one. What should be pinned down is that a table without characters fails the test, and that one incomplete font gives one failure naming all its gaps.

@@ -7,8 +7,10 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/content/content_tree.h"
@@ -28,6 +30,20 @@
   return codes;
 }
 
+// The needed characters that are not among the glyphs, as "U+00E9 U+0142";
+// empty when none is missing.
+std::string fMissingCharacters(const std::set<int>& needed, const std::set<int>& glyphs) {
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (int code : needed) {
+    if (glyphs.count(code)) continue;
+    missing << separator << "U+" << std::setw(4) << code;
+    separator = " ";
+  }
+  return missing.str();
+}
+
 // "group entry" as the repository names it.
 void fSplitName(const std::string& name, std::string& group, std::string& entry) {
   const size_t blank = name.find(' ');
@@ -42,8 +58,12 @@
   pugi::xml_document list;
   ASSERT_TRUE(list.load_buffer(bytes.data(), bytes.size()));
 
-  std::ifstream table(sourceDir() + "/content/strings/strings.tsv", std::ios::binary);
+  // Without the string table the fonts would be held to too few characters.
+  const std::string tablePath = sourceDir() + "/content/strings/strings.tsv";
+  std::ifstream table(tablePath, std::ios::binary);
+  ASSERT_TRUE(table.is_open()) << "cannot open " << tablePath;
   std::set<int> needed = fDrawnCharacters(std::string(std::istreambuf_iterator<char>(table), {}));
+  ASSERT_FALSE(needed.empty()) << "no characters in " << tablePath;
   needed.insert('?');
   needed.insert('|');
   // A name typed in a line box may hold any printable Latin-1 character.
@@ -69,7 +89,8 @@
     for (pugi::xml_node glyph : description.child("font").child("chars").children("char")) {
       glyphs.insert(glyph.attribute("id").as_int());
     }
-    for (int code : needed) EXPECT_TRUE(glyphs.count(code)) << name << " lacks U+" << std::hex << code;
+    const std::string missing = fMissingCharacters(needed, glyphs);
+    EXPECT_TRUE(missing.empty()) << name << " lacks " << missing;
   }
   EXPECT_GE(fonts, 2) << "a small and a large font at least";
 }
